The constraint tests check the recorded operator number of a comparison for ">=" alone. A mix-up between the other operators, such as ">" stored as ">=", would pass these tests unnoticed. Extend them so that the six known comparison operators are each tied to their documented number and reference, and so that the record of an unknown operator is checked too.

A comparison constraint is recorded in the document registry and not evaluated, so the return value of EvaluateConstraint says little about whether it was read correctly. What matters is the entry in m_walkRecords. The present checks expect two records after the whole table, but they look only at the front one, which must have m_operator 4 and m_reference "xmp:CreateDate". The second record is counted and never inspected. Since there are only two records, at most one operator besides ">=" can occur there, so most of the numbering is not pinned by these checks.

PendingComparison documents the numbers: 1 for ">", 2 for "<", 3 for "==", 4 for ">=", 5 for "<=", 6 for "!=" and 0 for unknown. Two pairs overlap, because ">" is the beginning of ">=" and "<" is the beginning of "<=". A reader that tests the operators in an unlucky order, or compares only the first character, could confuse them. Whatever uses the records later probably relies on the number, so such a confusion would change the meaning of a rule while the constraint still counts as satisfied.

I give the six known operators a small table and a test of their own. Adding them as rows to the existing table would also work, but the records pile up there, so I would have to raise the total and find each record by its position. In the separate test I clear m_walkRecords before each row and require exactly one record afterwards. A missing or doubled record then shows up at the row that caused it, and SCOPED_TRACE names the constraint. The size check is an ASSERT because the next lines read front(), which must not happen on an empty list. The registry is declared outside the loop, so the pointer in g_validationContext stays valid for all rows.

The unknown operator stays with the existing checks, since its record is already there as the last one. For ">> @x" I expect m_operator 0 and m_reference "x". This also pins that a constraint can fail and still leave a record. I expect the reference without the "@", in line with the front record, whose reference is "xmp:CreateDate" for the constraint ">=@xmp:CreateDate".

Take "<@xmp:CreateDate" as an example. If the library stored it as 5, the present checks would still pass, because they ask only for 4 on the front record. With the new test the row expects 2 and fails. For ">> @x", a record wrongly numbered 1 satisfies the present total of two, whereas the new check on back() demands 0. Each known operator must also return true and leave the changed flag clear, because a comparison is only noted and gives no reason to rewrite the value. Only the tests change, as the expectations follow from the documented numbering.

@@ -160,11 +160,48 @@
     EXPECT_EQ(document.m_walkRecords.size(), 2u);
     EXPECT_EQ(document.m_walkRecords.front().m_operator, 4u);
     EXPECT_EQ(document.m_walkRecords.front().m_reference, "xmp:CreateDate");
+    // The back one stems from the ">> @x" row: an unknown operator fails the row, yet it is
+    // recorded all the same, under the number 0.
+    EXPECT_EQ(document.m_walkRecords.back().m_operator, 0u);
+    EXPECT_EQ(document.m_walkRecords.back().m_reference, "x");
     // setlocale returns null where the German locale is not installed; the rows then ran under the
     // numeric locale already in force and there is nothing to put back. Otherwise the decimal
     // comma would leak into later tests of the same process.
     if (switched) {
         std::setlocale(LC_NUMERIC, "C");
+    }
+}
+
+struct ComparisonRow {
+    const wchar_t* constraint;
+    unsigned number;
+};
+
+// The numbers are those documented at PendingComparison. ">" and "<" also begin ">=" and "<=", so
+// the rows tell the short operators from the long ones.
+const ComparisonRow kComparisonRows[] = {
+    {L">@xmp:CreateDate", 1},
+    {L"<@xmp:CreateDate", 2},
+    {L"==@xmp:CreateDate", 3},
+    {L">=@xmp:CreateDate", 4},
+    {L"<=@xmp:CreateDate", 5},
+    {L"!=@xmp:CreateDate", 6},
+};
+
+TEST_F(AConstraint, RecordsAComparisonUnderTheNumberOfItsOperator) {
+    CSchemaRegistry document;
+    g_validationContext.m_documentRegistry = &document;
+    for (const ComparisonRow& row : kComparisonRows) {
+        SCOPED_TRACE(wxString(row.constraint).utf8_string());
+        document.m_walkRecords.clear();
+        wxString value = L"anything";
+        bool changed = false;
+        EXPECT_TRUE(
+            EvaluateConstraint(g_validationContext, value, row.constraint, nullptr, &changed));
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(document.m_walkRecords.size(), 1u);
+        EXPECT_EQ(document.m_walkRecords.front().m_operator, row.number);
+        EXPECT_EQ(document.m_walkRecords.front().m_reference, "xmp:CreateDate");
     }
 }
 
